The hostile-file tests only cover a file that stays as it is while the picture control works with it. In practice a user can delete, empty, cut short, enlarge or overwrite a picture, or put a pipe or a folder in its place, between "Bild wählen" and "Berechnen". The control keeps only the file's name and identity, so it may have to go back to a file that is no longer the same. Please cover these changes for a JPEG and a PNG, under the same time and memory budget. A file that has become unusable must be refused, and a replacement must show its own size.

LoadDrawUnload takes one path and uses it for every step: the first load, the scaled load with its draw, and the load for "Berechnen" at three quarters of the fitted size. HostileCase has a name, an expectation and a make function, and make runs once in the test body before the child starts. Nothing touches the file after that, so the second command always meets the file that the first one left.

That leaves out a situation that belongs to this test's job. A DecodedPicture that came from a file keeps the file's name and identity, not its bytes, and it decodes again when a draw needs more pixels than it holds. PictureFile therefore has a Reopen that must return null when the name is gone or now belongs to another file. If that check were missing or came too late, the control could wait on a pipe or show stale pixels, and the current cases would not notice.

I want each case to be able to carry a change that is applied to the file after the first draw and before the recalculation. HostileCase gets three members for this: change, expectChanged and changedSize. All three have default initialisers, so the aggregates that name only the first three members keep their meaning, and an empty change means that the file stays as it is.

An alternative is a second test with its own child function. It would have to repeat the application set-up, the memory baseline, the stage marks, the budget checks and the final load of a good picture. The order of the steps is exactly what matters here, and the existing function already has the right order. One optional step between the two commands is smaller, and it keeps both groups of cases under identical budget checks.

The change has to run inside the child, because only the child knows when the first draw has finished. The parent could apply it only by watching report.stage and racing the child. The child shares the file system with the parent, so calling change(path) there is deterministic. Its result goes into report.values under kChanged, so a failed unlink or mkfifo shows up as a broken fixture and not as a strange load result.

Directly after the change the child calls DrawScaled at twice the fitted size. This is the step most likely to open the name again without a new load. I do not assert its return value: the control may refuse the draw or stretch the pixels it still has, and either is acceptable. The draw does have to come back within the budget, and a stage of its own, kDrawChanged, tells a hang there apart from a hang in the following load.

For the second draw to need more pixels, the picture must be larger than the preview box. I use 1600 x 1200. With the box of 350 x 300, FitIntoPreviewBox gives 350 x 262, the larger draw asks for 700 x 524, and the recalculation asks for 262 x 196. A picture that already fits the box would probably be kept whole, and then the draw after the change would never go back to the file.

Take the PNG and put a pipe in its place. Under the present lines this cannot be expressed: the path keeps naming the PNG, and the recalculation loads that PNG again at 262 x 196. Under the new lines the child unlinks the file, makes a FIFO of the same name, draws at 700 x 524 and then calls LoadScaled. That call must return 0, because PictureFile::Open takes only a regular file and does not wait on a pipe. If the control blocked instead, the watchdog would end the case with the stage still recorded.

The second example is the replacement. The 1600 x 1200 file is overwritten with a 64 x 48 picture of the same format under the same name. The recalculation must return 1, and GetSize must then report 64 and 48, which the child stores as kNewWidth and kNewHeight. A control that trusted the name alone would also return 1 but report 1600 and 1200, so checking only the return value would miss the very fault this case is meant to find.

Five of the changes must end in a refusal: the file is removed, emptied, replaced by a FIFO, replaced by a directory, or grown past the size cap. The headers back each of these: LoadFailure has CannotOpen, Empty, NotRegularFile and FileTooLarge. The growth uses truncate with kOverSizeCap, so the file is sparse and costs no disk space. A file cut to half its length stays at Expect::Either, because a decoder may reasonably show part of it or give up.

I limit these cases to one JPEG and one PNG. The two formats probably take different decoders, one at a reduced DCT scale and the other row by row, and both are still pictures that may have to be read again for a larger draw. An animated GIF keeps its decoded frames in the player, so a larger draw would not put the same question to the file. Using the same encoder for the original and the replacement also keeps the extension truthful.

PIXMETRA_HOSTILE_DIR needs care. It keeps the fixtures in a chosen folder, but a changed case would leave a FIFO or a directory under the fixture's name. On the next run, opening that FIFO for writing could block in the parent, which has no watchdog. Changed cases therefore always use the temporary folder, and the comment beside the variable says so. Fixtures without a change still go to the chosen folder.

The existing checks stay as they are. Every changed case starts with Expect::Loads, and the values checked for it, kLoadResult and kScaledResult, are both recorded before the change is made. The new checks follow the existing switch and run only when the case has a change. The general requirements, such as finishing in time, staying within memory and loading a good picture afterwards, apply to the changed cases too without further code.

I put the changed cases in a function and an instantiation of their own, named ChangedOnDisk, so a test filter can select them as a group. CaseName serves both instantiations. Stage gets its two new marks in the order in which they happen, and since the child and the test refer to stages by name, the shifted numbers do no harm there. The new result indices go at the end of Value, where nine entries still fit the sixteen slots of ChildReport.

@@ -37,6 +37,12 @@
     Expect expect = Expect::Either;
     // Makes the file in the folder and returns its path.
     std::function<std::string(const QDir&)> make;
+    // Changes the file at this path after it was drawn, before "Berechnen";
+    // none: the file stays as it is.
+    std::function<bool(const std::string&)> change = nullptr;
+    // What loading the changed file comes to, and its size where it loads.
+    Expect expectChanged = Expect::Either;
+    QSize changedSize = QSize();
 };
 
 void PrintTo(const HostileCase& c, std::ostream* os)
@@ -183,12 +189,26 @@
 }
 
 // Where a hung or killed case stopped.
-enum Stage { kStarted = 1, kLoad, kLoadScaled, kDrawScaled, kRecalcLoad, kRecalcDraw, kUnload, kNextPicture, kDone };
-enum Value { kLoadResult, kWidth, kHeight, kScaledResult, kRecalcResult, kNextResult };
+enum Stage {
+    kStarted = 1,
+    kLoad,
+    kLoadScaled,
+    kDrawScaled,
+    kChange,
+    kDrawChanged,
+    kRecalcLoad,
+    kRecalcDraw,
+    kUnload,
+    kNextPicture,
+    kDone
+};
+enum Value { kLoadResult, kWidth, kHeight, kScaledResult, kRecalcResult, kNextResult, kChanged, kNewWidth, kNewHeight };
 
 // The child: a fresh offscreen application, then the path of "Bild wählen"
-// and one "Berechnen" at another size, then the mode change's Unload.
-int LoadDrawUnload(const std::string& path, const std::string& nextPicture, ChildReport& report)
+// and one "Berechnen" at another size, then the mode change's Unload. A
+// change, where there is one, is made to the file between the two commands.
+int LoadDrawUnload(const std::string& path, const std::function<bool(const std::string&)>& change,
+                   const std::string& nextPicture, ChildReport& report)
 {
     report.stage = kStarted;
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -227,10 +247,22 @@
         QCoreApplication::processEvents();
     }
 
+    if (change) {
+        report.stage = kChange;
+        report.values[kChanged] = change(path);
+        // Larger than what was decoded, so the draw may want the file again.
+        // Whether it draws without it is left open; it must come back.
+        report.stage = kDrawChanged;
+        picture.DrawScaled(fit.width() * 2, fit.height() * 2);
+        QCoreApplication::processEvents();
+    }
+
     const QSize laidOut(fit.width() * 3 / 4, fit.height() * 3 / 4);
     report.stage = kRecalcLoad;
     report.values[kRecalcResult] = picture.LoadScaled(path, laidOut.width(), laidOut.height());
     if (report.values[kRecalcResult] == 1) {
+        report.values[kNewWidth] = picture.GetSize().cx;
+        report.values[kNewHeight] = picture.GetSize().cy;
         report.stage = kRecalcDraw;
         picture.DrawScaled(laidOut.width(), laidOut.height());
         QCoreApplication::processEvents();
@@ -253,11 +285,12 @@
 TEST_P(HostileFile, LoadsWithinBudgetOrIsRefused)
 {
     const HostileCase& c = GetParam();
-    // PIXMETRA_HOSTILE_DIR keeps the fixtures there, to look at or to feed a fuzzer.
+    // PIXMETRA_HOSTILE_DIR keeps the fixtures there, to look at or to feed a fuzzer;
+    // not those that change, which would leave a pipe or a folder for the next run.
     QTemporaryDir temporary;
     ASSERT_TRUE(temporary.isValid());
     const QString kept = qEnvironmentVariable("PIXMETRA_HOSTILE_DIR");
-    const QDir dir(kept.isEmpty() ? temporary.path() : kept);
+    const QDir dir(kept.isEmpty() || c.change ? temporary.path() : kept);
     const std::string path = c.make(dir);
     ASSERT_FALSE(path.empty()) << "could not make the fixture";
 
@@ -265,7 +298,7 @@
     const std::string next = WriteFile(QDir(temporary.path()), "next.png", SmallRealPicture("photo.png"));
     ASSERT_FALSE(next.empty());
     const Outcome outcome =
-        RunIsolated([&](ChildReport& report) { return LoadDrawUnload(path, next, report); }, budget);
+        RunIsolated([&](ChildReport& report) { return LoadDrawUnload(path, c.change, next, report); }, budget);
     const int* v = outcome.report.values;
     std::printf("case %-45s load=%d size=%dx%d scaled=%d recalc=%d time=%.0f ms peak=+%.1f MiB (%s)\n", c.name.c_str(),
                 v[kLoadResult], v[kWidth], v[kHeight], v[kScaledResult], v[kRecalcResult], outcome.seconds * 1000,
@@ -293,6 +326,20 @@
         break;
     case Expect::Either: break;
     }
+    if (c.change) {
+        ASSERT_EQ(v[kChanged], 1) << "could not change the file";
+        switch (c.expectChanged) {
+        case Expect::Loads:
+            EXPECT_EQ(v[kRecalcResult], 1);
+            EXPECT_EQ(v[kNewWidth], c.changedSize.width()) << "not the size of the file that is there now";
+            EXPECT_EQ(v[kNewHeight], c.changedSize.height()) << "not the size of the file that is there now";
+            break;
+        case Expect::Refused:
+            EXPECT_EQ(v[kRecalcResult], 0) << "loaded although the file is no longer a picture";
+            break;
+        case Expect::Either: break;
+        }
+    }
 }
 
 std::string CaseName(const ::testing::TestParamInfo<HostileCase>& info)
@@ -306,5 +353,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, HostileFile, ::testing::ValuesIn(Cases()), CaseName);
 
+// Good pictures, larger than the preview box, whose file becomes another one
+// under the same name between "Bild wählen" and "Berechnen".
+std::vector<HostileCase> ChangedCases()
+{
+    using Encode = QByteArray (*)(int, int);
+    const Encode encodeJpeg = [](int width, int height) {
+        return EncodeJpeg(FlatGrey(width, height), JpegKind::Baseline);
+    };
+    const Encode encodePng = [](int width, int height) { return EncodeFlatGreyPng(width, height); };
+
+    std::vector<HostileCase> cases;
+    for (const bool jpeg : {true, false}) {
+        const Encode encode = jpeg ? encodeJpeg : encodePng;
+        const std::string extension = jpeg ? ".jpg" : ".png";
+        const auto add = [&](const std::string& what, Expect expectChanged,
+                             const std::function<bool(const std::string&)>& change, QSize changedSize = QSize()) {
+            HostileCase c =
+                Bytes("changed-" + what + extension, Expect::Loads, [encode] { return encode(1600, 1200); });
+            c.change = change;
+            c.expectChanged = expectChanged;
+            c.changedSize = changedSize;
+            cases.push_back(c);
+        };
+        add("removed", Expect::Refused, [](const std::string& path) { return unlink(path.c_str()) == 0; });
+        add("emptied", Expect::Refused, [](const std::string& path) { return truncate(path.c_str(), 0) == 0; });
+        add("cut-in-half", Expect::Either, [](const std::string& path) {
+            QFile file(QString::fromStdString(path));
+            return file.resize(file.size() / 2);
+        });
+        // Sparse, so it costs no disk.
+        add("over-size-cap", Expect::Refused,
+            [](const std::string& path) { return truncate(path.c_str(), kOverSizeCap) == 0; });
+        add("to-fifo", Expect::Refused, [](const std::string& path) {
+            return unlink(path.c_str()) == 0 && mkfifo(path.c_str(), 0600) == 0;
+        });
+        add("to-directory", Expect::Refused, [](const std::string& path) {
+            return unlink(path.c_str()) == 0 && mkdir(path.c_str(), 0700) == 0;
+        });
+        // The path is absolute, so the folder given does not matter.
+        add("to-smaller-picture", Expect::Loads,
+            [encode](const std::string& path) { return !WriteFile(QDir(), path, encode(64, 48)).empty(); },
+            QSize(64, 48));
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(ChangedOnDisk, HostileFile, ::testing::ValuesIn(ChangedCases()), CaseName);
+
 }  // namespace
 }  // namespace pixmetra::test
